When the backup folder cannot be synced after the checked copy has taken its backup name, backUp fails but leaves that file behind as if the backup had succeeded. A failed backup should leave no such file; if it cannot be deleted, the error should name it.

By the time syncFolder(settings.folder) runs, the copy already carries its final name, made.path. If the sync throws, the Error passes straight out and the file stays where it is. The caller learns that the backup failed, yet the folder holds a file that looks like any finished backup. This matters most for the automatic kind: automaticBackupDue is documented to answer true only while the folder holds no automatic backup of that day, so the leftover file probably stops the program from trying again that day.

The step just before sets the pattern: when the copy cannot be named, it is removed and an Error is thrown. I want a failed sync to end the same way, so I catch the Error around syncFolder, remove made.path and rethrow the Error unchanged. I could instead ignore the sync failure and return the backup as made, but then older backups could be deleted while the new name may not be on disk, which is what the present order is meant to prevent. Syncing before the rename would not help either, because the sync is there to record the new name.

The removal can fail too, for example when the folder has become read-only. Staying silent would bring back the same contradiction, so in that case the Error keeps the code and the reason and adds the name of the file that is still there. After a failed sync the removal itself may not reach the disk before a power cut, so the name could reappear; that file would still be a checked copy, so I accept this. The comment at the top describes the rename and the sync, so it should mention the removal as well.

Take an automatic backup named mdac-2024-05-06-101500-auto.bak whose folder sync fails. Today the Error says "the folder could not be written to disk" and the file remains. With the change the same Error is thrown and the file is gone. If it cannot be deleted, the reason reads "the folder could not be written to disk, and mdac-2024-05-06-101500-auto.bak is still there". A test should make the sync fail, then check that backUp throws, that no new backup file remains and that the older backups are untouched.

@@ -2,7 +2,8 @@
  * Makes a checked backup of the file register. It takes the backup folder's lock and clears what
  * an unfinished backup left there. It then exports the register into a ".part" file and reopens
  * that file read-only to compare it with what was exported. Only then does it rename the file to
- * its backup name and sync the folder. The rotation then picks which older backups to delete.
+ * its backup name and sync the folder; if the sync fails, it removes the file again and reports the
+ * failure. The rotation then picks which older backups to delete.
  * backUp wraps this so that any Error it throws names the folder; automaticBackupDue looks for the
  * day's automatic backup, and checkBackup reruns the read-back check on an existing file.
  */
@@ -145,8 +146,19 @@
         QFile::remove(part);
         throw Error(QStringLiteral("the checked copy could not be named %1").arg(QFileInfo(made.path).fileName()));
     }
-    // The sync comes before any older backup is deleted, so the new name is on disk first.
-    syncFolder(settings.folder);
+    // The sync comes before any older backup is deleted, so the new name is on disk first. When it
+    // fails, the backup counts as not made, so its file must not stay there under a backup's name:
+    // automaticBackupDue would take it for the day's backup.
+    try {
+        syncFolder(settings.folder);
+    } catch (const Error &e) {
+        if (QFile::remove(made.path))
+            throw;
+        // The file could not be removed either, so the message names it.
+        throw Error(QStringLiteral("%1, and %2 is still there")
+                        .arg(e.description(), QFileInfo(made.path).fileName()),
+                    e.code());
+    }
     // The callback's answer is ignored here: the backup already exists under its name.
     if (progress)
         progress(Stage::Checking, 100); // made: too late to cancel
